With instant run off, any change in the pattern box makes the status line say the pattern was edited and removes the error underline. This also happens when the change brings back exactly the pattern of the run on show, for example by typing a character and deleting it. The message is then false, and a compile error loses its mark until the next run.

When the pattern is back to that of the newest answered run, show its status and error mark again. If that pattern compiled but the text has changed since, say that the text was edited. Behaviour while a file loads stays as it is.

The `textChanged` handler of the pattern box does two things whatever the box now holds. It calls `clearErrorMark`, and with instant run off and no file loading it shows `pattern_edited_text`. It never compares the box with the run that the window still shows. The notice is right when the pattern differs from that run, but wrong when the user has typed their way back to it, because the list and its status then describe the pattern in the box again. The mark has the same problem: `afterOutcome` is where it is made, and with instant run off nothing calls that until the user runs the search by hand.

What I need for the comparison already exists. `ShownRun` keeps the outcome shown last together with its pattern, and `WindowSearchView::show_status` is public and takes a `run_status`. So the handler can compare `editText` of the box with `m_shownRun->pattern()` and, when they are equal, show that status again. Starting a new search at this point would also refresh everything, but it would defeat the purpose of switching instant run off. Remembering the last status line text would need new state in the window and would only duplicate what the shown run holds.

Equal patterns are not enough on their own. Before any run, the shown outcome is a default one with generation 0 and an empty pattern, so clearing the box would match it and report a run that never happened. While a newer request is still being searched, the shown outcome belongs to an older request, and its status should not cover the progress of the newer one as if it were the answer. I therefore require a nonzero generation that equals `m_state.generation()`. In the remaining cases the handler shows `pattern_edited_text` as it does now.

The text matters as well. A match count is only true of the text that was searched, so I compare the text box's snapshot version with `text_version` of the outcome. If they differ, the accurate message is `text_edited_text`, since the pattern is no longer what has changed. A compile error is different: it depends on the pattern and not on the text, so its status can return whatever has happened to the text. `keeps_list()` is true exactly for that kind of outcome, which also means I do not rely on `text_version` when nothing was searched.

Take a run of `a+` with generation 4 that found 3 matches in text version 7. Typing `b` gives `a+b`, and both the present handler and the new one show `pattern_edited_text`. Deleting the `b` makes the present handler show the same notice again, although the box holds `a+`. The new handler finds generation 4 and pattern `a+` on both sides and shows the status with 3 matches. If the text has moved on to version 8 in the meantime, it shows `text_edited_text` instead.

For the mark, take the pattern `é(` with an `error_position` of 2 and an `error_length` of 1. The `é` takes two bytes but one UTF-16 unit, so the mark covers positions 1 to 2. Today an added character followed by its deletion leaves the box without that mark. The conversion from bytes to UTF-16 positions must be the same in both places, so I move it from `afterOutcome` into one helper, `markCompileError`, that both callers use. The helper does nothing for an outcome that is not a compile error or has no place. The conversion relies on `std::max`, so I include `<algorithm>` directly too.

The order in the handler stays important. The old mark is cleared first on every change, including with instant run on and while a file loads, and those two cases return right after that. One effect a user may notice is that a note about a picked match, if the status line had one, is not brought back; the run's own status appears instead.

A test should switch instant run off, change the pattern and restore it, and expect the run's status again. It should repeat this with a pattern that does not compile and check the underline, and with an edited text and expect the text notice. It should also clear the box before any run and still expect the pattern notice.

@@ -8,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "error_mark.h"
 #include "main_window.h"
@@ -18,14 +20,50 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+/// Marks the construct a compile error points at in `box`, which holds `pattern`, the pattern
+/// of the run. Does nothing when the pattern compiled or the error has no place.
+void markCompileError(QPlainTextEdit* box, const std::string& pattern,
+                      const search::run_status& status) {
+    if (status.what != search::run_status::kind::compile_error) return;
+    if (status.error_position < 0) return;
+    const auto from = static_cast<std::size_t>(status.error_position);
+    const auto length =
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(status.error_length, 0));
+    const std::size_t place = text::utf16_position(pattern, from);
+    const std::size_t end = text::utf16_position(pattern, from + length);
+    markErrorPlace(box, static_cast<int>(place), static_cast<int>(end));
+}
+
+/// True when `run` answers the newest request, of generation `newest`: not before the first
+/// run, nor while a newer one is still searching.
+bool answersNewest(const search::search_outcome& run, std::uint64_t newest) {
+    return run.generation != 0 && run.generation == newest;
+}
+
+}  // namespace
+
 void MainWindow::connectMessages() {
     // With instant run off an edit runs nothing, and the list goes on describing the text and
     // the pattern as they were: the status line says so, and no line stays picked as if it
-    // still showed a match in the new text.
+    // still showed a match in the new text. A pattern edited back to that of the run shown
+    // gets the run's status and error mark again.
     connect(m_controls.patternBox, &QPlainTextEdit::textChanged, this, [this] {
         clearErrorMark(m_controls.patternBox);
-        if (!m_state.instant_run_on() && !loadingFile())
+        if (m_state.instant_run_on() || loadingFile()) return;
+        const search::search_outcome& shown = m_shownRun->outcome();
+        if (!answersNewest(shown, m_state.generation()) ||
+            editText(m_controls.patternBox->document()) != m_shownRun->pattern()) {
             m_view->showNotice(presenter::pattern_edited_text);
+            return;
+        }
+        markCompileError(m_controls.patternBox, m_shownRun->pattern(), shown.status);
+        // A compile error is the pattern's own; matches hold only for the text searched.
+        if (shown.keeps_list() || m_controls.textBox->snapshot().version() == shown.text_version)
+            m_view->show_status(shown.status);
+        else
+            m_view->showNotice(presenter::text_edited_text);
     });
     connect(m_controls.textBox, &TextView::textChanged, this, [this] {
         if (m_state.instant_run_on()) return;
@@ -43,13 +81,7 @@
         m_patternMenu->patternCompiled(m_requestedPattern);
         return;
     }
-    if (status.error_position < 0) return;
-    const auto from = static_cast<std::size_t>(status.error_position);
-    const std::size_t place = text::utf16_position(m_requestedPattern, from);
-    const std::size_t end = text::utf16_position(
-        m_requestedPattern,
-        from + static_cast<std::size_t>(std::max<std::ptrdiff_t>(status.error_length, 0)));
-    markErrorPlace(m_controls.patternBox, static_cast<int>(place), static_cast<int>(end));
+    markCompileError(m_controls.patternBox, m_requestedPattern, status);
 }
 
 bool MainWindow::holdsText(const std::string& text) const {
